The full-disk tests of vogrloff can mistake a run that never happened, or that ran without its file size limit, for a successful one. Such runs should be told apart from success. The tests should then also pin where the limit starts to matter: an archive that exactly fits is kept, and one that is short by any number of bytes is restored, with the data file intact.

RunOnAFullDisk forks, sets a FileSizeLimit in the child and calls execv. Two failures on that path go unnoticed. If fork fails, pid is -1, so the child branch is skipped and waitpid is called with -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the exit code of a successful vogrloff. The other failure is a limit that cannot be set: the child goes on to execv anyway, and the program runs unrestricted.

Neither failure does much harm while a test expects a nonzero code, because an unrestricted or missing run then shows up as a mismatch. They matter once a test expects success under a limit, and that is the case I want to add. An archive holding the 4 bytes "old;" and a data file holding the 10 bytes "row1\nrow2\n" need exactly 14 bytes. With a limit of 14 the expected code is 0, which is also what a run without any limit would give. The helper therefore has to be trustworthy before that check means anything.

FileSizeLimit already reports through ok() whether the limit holds, so the child can ask it and leave with _exit(126) before execv. I prefer a separate code to reusing 127, because 127 already means that execv failed. Printing a message from the child would not make the test fail, whereas an unexpected exit code does. For a failed fork the parent returns -1, which cannot be an exit code. For example, when fork fails the helper returns 0 today and -1 afterwards. When a limit of 14 is refused, a vogrloff that succeeds gives 0 today, and the helper returns 126 afterwards.

The new test walks the limit from 4, where the archive has no room to grow, to 13, where one byte is missing. At each limit it expects exit code 2, the archive back at "old;" and the data file still holding both rows. I use ASSERT_EQ inside the loop because each round starts from the files that the previous round left, so later rounds say little after a failure. SCOPED_TRACE names the limit in the failure message. After the loop, a limit of 14 must give 0, an archive of "old;row1\nrow2\n" and an empty data file. That last step also shows that the failed attempts left no partial rows behind.

The expected code 2 and the restored archive rest on how vogrloff treats a write that fails partway. It probably takes the same path wherever the write stops, including at the first byte, but the limits of 4 and 13 still have to be checked by running the test. Runs in which the fork and the limit both succeed keep their present results, so existing callers of the helper see no difference.

@@ -61,10 +61,14 @@
     if (pid == 0) {
       // Set in the child, the limit lasts across execv and leaves the test process unrestricted.
       FileSizeLimit full(fileLimit);
+      // A run without the limit proves nothing, and could still give the exit code expected.
+      if (!full.ok()) _exit(126);
       execv(VOGRLOFF_PATH, argv.data());
       // Reached only if execv fails; _exit skips the exit handlers copied from the test process.
       _exit(127);
     }
+    // With no child, waitpid would fail and leave the status at 0, which reads as success.
+    if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -104,6 +108,26 @@
   EXPECT_EQ(Read(arc), "old;row1\nrow2\n");
 }
 
+TEST_F(Vogrloff, an_archive_that_just_fits_is_kept_and_a_shorter_disk_changes_nothing) {
+  const std::string data = dir_ + "/QMQ_SH", arc = dir_ + "/QMQ_SH.hist";
+  const std::string old = "old;", rows = "row1\nrow2\n";
+  std::ofstream(arc) << old;
+  std::ofstream(data) << rows;
+  const rlim_t needed = old.size() + rows.size();
+  // From no room for the rows at all to a single byte too few. Each round starts from the files
+  // the one before it left, so the first failure ends the test.
+  for (rlim_t limit = old.size(); limit < needed; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_EQ(RunOnAFullDisk({"-o", arc, data}, limit), 2);
+    ASSERT_EQ(Read(arc), old);
+    ASSERT_EQ(Read(data), rows);
+  }
+  // The last byte of the rows is also the last one the disk takes.
+  EXPECT_EQ(RunOnAFullDisk({"-o", arc, data}, needed), 0);
+  EXPECT_EQ(Read(arc), old + rows);
+  EXPECT_EQ(Read(data), "");
+}
+
 TEST_F(Vogrloff, without_an_archive_name_the_archive_is_beside_the_data_file) {
   const std::string data = dir_ + "/d";
   std::ofstream(data) << "x";
